The code that moves the view is written twice in the dispatcher. `move_view` handles the events from the wheel and the bars, and `act_on_view` handles the keys with a second long switch that repeats the same scroll calls and page arithmetic. The search also works out the view's page size for itself. A change to how a page is counted therefore has to be made in several places, and keys and mouse can drift apart. Make a key move the view by the same path as the matching event, and measure a page in one place. What each key and event does must stay exactly as it is.

The dispatcher has two functions that move the view. `move_view` takes an `Event` and `act_on_view` takes a `KeyAction`, and both end in the same few calls on `Screen`. `act_on_view` spells out twelve actions, each with its own call and its own `break`, although most of them are moves that `move_view` already knows how to make. The duplication is the problem here; I see no wrong result in either function.

The overlap is plain when the cases stand side by side. A `scroll` event calls `screen.scroll_view(event.rows, event.columns)`, and `line_up` calls `screen.scroll_view(-1, 0)`, which is that event with `rows` at -1 and `columns` at 0. A `page` event multiplies its rows and columns by the view's height and width, each passed through `page_of`. `page_up` and `page_left` do the same with a count of -1 folded into the sign. The `top` action and the `home` event both call `to_top`.

The page size itself is also repeated. `page_of(screen.view_height())` stands in the page event, in `page_up`, in `page_down`, in `search_again` and in the check in `search` that decides whether a hit is in view. If a page should one day keep a line of overlap, or leave room for a row drawn over the view, someone has to find all of these and decide for each whether it is meant. A missed one would make Page Up and a click on the bar move by different amounts.

My approach is to let a key's move be expressed as an `Event` and hand it to `move_view`. `Event` already carries what is needed: a kind, a count of rows and a count of columns. `act_on_view` then only looks up the event for the action and passes it on, so the arithmetic for lines and whole pages lives in `move_view` alone.

The opposite direction does not work. An event can carry any count, such as a wheel report of 3 rows and 10 columns or a bar click of 2 pages, while a `KeyAction` stands for one fixed step. Turning events into actions would mean repeating actions or losing the count. The event is the more general form, so the keys should be translated into it.

I put the translation in a constant table, `kKeyMoves`, with one row per action. A switch that returns an `Event` would also do, but it would keep much of the height of the present function for what is really data. The present switch ends in a `default`, so the compiler is unlikely to point out a missing action today either, and the table gives up little in that respect. Ten rows are short enough that a linear `std::find_if` for a single key press is no concern.

The half pages do not fit the table, because no event counts in half pages and the amount depends on the view's height at that moment. I could add an event kind for them, but that would widen a type that the backends share for the sake of two keys. Instead `key_move` computes `page_of(screen.view_height() / 2)` and returns an ordinary `scroll` event with that many rows, negative for `half_page_up`. That is the same expression the two cases use now, so its rounding and its minimum of one row carry over.

Take a view 25 rows high and 80 columns wide. Today `page_up` calls `scroll_view(-25, 0)`. With the table it becomes a `page` event with `rows` -1 and `columns` 0, and `move_view` computes -1 times 25 and 0 times 80, so the call is again `scroll_view(-25, 0)`. `page_right` gives 0 and 80 both ways. `half_page_down` halves 25 to 12 by integer division and scrolls by 12 rows before and after.

The small sizes are where a rewrite like this could slip. With a view one row high, `view_height() / 2` is 0 and `page_of` raises it to 1, so `half_page_up` still moves one row. With a reported height of 0, a page counts as 1 as well, and a `page` event with `rows` 1 scrolls one row. Because the size passes through `page_of` before it is multiplied, the sign and the zero of the other axis are preserved.

`top` and `bottom` need a little more care, since they are not scrolls by an amount. `top` becomes a `home` event, whose case calls `to_top` just as the key's case does, so whatever `to_top` reports is the same for both. `bottom` becomes an `end` event. That kind is described as putting the cursor's row at the view's bottom, which is also what `scroll_to_end` promises, so the key keeps its meaning.

Some actions reach `act_on_view` without being moves, and today the `default` case ignores them. `key_move` returns an empty `std::optional` for an action it does not know, and `act_on_view` then leaves the screen alone. I prefer that to returning some neutral event, because a `scroll` by 0 rows and 0 columns would still call into `Screen`. That call could have effects of its own, such as ending the following of the last row.

`act_on_view` should call `move_view` directly and not go back through `dispatch`. A key press has already been through `dispatch` once, and whatever is done there around an event should not happen a second time for the same key. This also lets both member functions keep their signatures, so nothing that declares them has to change. The new pieces are local to this file, in its unnamed namespace.

For the page size I add `page_rows` and `page_columns`, two small functions over `page_of` that take the screen. `move_view`, `search_again` and `search` use them in place of the written-out expression. In `search` the test is still whether the hit's row lies at or past `top` plus the page, and the width used for the horizontal placement is the same number. The search goes on setting the origin itself, since it aims at a cell and not at a step.

A test should pin the equivalence that the rewrite relies on. For each moving key, two screens with the same content and view should end with the same `view_top` and `view_left` when one gets the key and the other gets the matching event. The half pages should be compared with a `scroll` by the expected count, once at a height of 25 and once at a height of 1. The tests that already send scroll, page and position events should hold unchanged, because those cases compute the same arguments as before.

@@ -1,6 +1,8 @@
 #include "window/dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "window/screen.h"
 #include "window/search.h"
@@ -12,6 +14,43 @@
 constexpr std::size_t kMaxPattern = 200;
 
 int page_of(int size) { return std::max(size, 1); }
+
+// A page of the view, as the moves and the search count it: at least one row
+// and one column.
+int page_rows(const Screen& screen) { return page_of(screen.view_height()); }
+int page_columns(const Screen& screen) { return page_of(screen.view_width()); }
+
+// A key that moves the view, and the event that makes the same move.
+struct KeyMove {
+  KeyAction action;
+  Event event;
+};
+
+constexpr std::array<KeyMove, 10> kKeyMoves{{
+    {KeyAction::line_up, {EventKind::scroll, 0, -1, 0}},
+    {KeyAction::line_down, {EventKind::scroll, 0, 1, 0}},
+    {KeyAction::column_left, {EventKind::scroll, 0, 0, -1}},
+    {KeyAction::column_right, {EventKind::scroll, 0, 0, 1}},
+    {KeyAction::page_left, {EventKind::page, 0, 0, -1}},
+    {KeyAction::page_right, {EventKind::page, 0, 0, 1}},
+    {KeyAction::page_up, {EventKind::page, 0, -1, 0}},
+    {KeyAction::page_down, {EventKind::page, 0, 1, 0}},
+    {KeyAction::top, {EventKind::home}},
+    {KeyAction::bottom, {EventKind::end}},
+}};
+
+// The event that moves the view as `action` does; none for an action that
+// does not move it. No event counts in half pages: they are scrolls by as
+// many rows as half the view has now.
+std::optional<Event> key_move(KeyAction action, const Screen& screen) {
+  const int half_page = page_of(screen.view_height() / 2);
+  if (action == KeyAction::half_page_up) return Event{EventKind::scroll, 0, -half_page, 0};
+  if (action == KeyAction::half_page_down) return Event{EventKind::scroll, 0, half_page, 0};
+  const auto found = std::find_if(kKeyMoves.begin(), kKeyMoves.end(),
+                                  [action](const KeyMove& move) { return move.action == action; });
+  if (found == kKeyMoves.end()) return std::nullopt;
+  return found->event;
+}
 
 }  // namespace
 
@@ -144,14 +183,15 @@
 
 Reaction Dispatcher::stop(Reaction when_terminal) { return plain_ ? Reaction::end : when_terminal; }
 
+// The moves of the view, whether an event asks for them or a key
+// (act_on_view); only the search places the view itself.
 void Dispatcher::move_view(const Event& event, Screen& screen) {
   switch (event.kind) {
     case EventKind::scroll:
       screen.scroll_view(event.rows, event.columns);
       break;
     case EventKind::page:
-      screen.scroll_view(event.rows * page_of(screen.view_height()),
-                         event.columns * page_of(screen.view_width()));
+      screen.scroll_view(event.rows * page_rows(screen), event.columns * page_columns(screen));
       break;
     case EventKind::home:
       to_top(screen);
@@ -240,7 +280,7 @@
 void Dispatcher::search_again(Screen& screen, bool forward) {
   if (pattern_.empty()) return;
   const int top = screen.view_top();
-  const int height = page_of(screen.view_height());
+  const int height = page_rows(screen);
   const bool match_in_view = match_row_ >= top && match_row_ < top + height;
   if (match_in_view) {
     search(screen, forward, match_row_, forward ? match_column_ + 1 : match_column_ - 1);
@@ -265,56 +305,18 @@
   match_column_ = hit.column;
   notice_ = hit.wrapped ? WindowStatus::Notice::wrapped : WindowStatus::Notice::none;
   int top = screen.view_top();
-  if (hit.row < top || hit.row >= top + page_of(screen.view_height())) top = hit.row;
+  if (hit.row < top || hit.row >= top + page_rows(screen)) top = hit.row;
   int left = screen.view_left();
-  const int width = page_of(screen.view_width());
+  const int width = page_columns(screen);
   const int end = hit.column + pattern.size();
   if (hit.column < left) left = hit.column;
   if (end > left + width) left = end - width;
   screen.set_view_origin(top, left);
 }
 
+// A key moves the view as its event does; any other key leaves it alone.
 void Dispatcher::act_on_view(KeyAction action, Screen& screen) {
-  switch (action) {
-    case KeyAction::line_up:
-      screen.scroll_view(-1, 0);
-      break;
-    case KeyAction::line_down:
-      screen.scroll_view(1, 0);
-      break;
-    case KeyAction::column_left:
-      screen.scroll_view(0, -1);
-      break;
-    case KeyAction::column_right:
-      screen.scroll_view(0, 1);
-      break;
-    case KeyAction::page_left:
-      screen.scroll_view(0, -page_of(screen.view_width()));
-      break;
-    case KeyAction::page_right:
-      screen.scroll_view(0, page_of(screen.view_width()));
-      break;
-    case KeyAction::page_up:
-      screen.scroll_view(-page_of(screen.view_height()), 0);
-      break;
-    case KeyAction::page_down:
-      screen.scroll_view(page_of(screen.view_height()), 0);
-      break;
-    case KeyAction::half_page_up:
-      screen.scroll_view(-page_of(screen.view_height() / 2), 0);
-      break;
-    case KeyAction::half_page_down:
-      screen.scroll_view(page_of(screen.view_height() / 2), 0);
-      break;
-    case KeyAction::top:
-      to_top(screen);
-      break;
-    case KeyAction::bottom:
-      screen.scroll_to_end();
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<Event> move = key_move(action, screen)) move_view(*move, screen);
 }
 
 }  // namespace window
